The mixed-exam benchmark reports one median and one 95th percentile for Next over an exam that mixes every question type. When that figure is high, nothing says which type causes it, or whether showing the question or leaving it is slow.

Running the benchmark with `--by-type` should additionally print one row per question type in the exam. Each row gives the typical time of a Next that shows such a question and of one that leaves it, the bare read of its rows, their ratio, and the slowest question's id. Without the option, the output stays as it is.

The benchmark walks a mixed exam, times each Next, and reduces all samples to a single median and a single 95th percentile. It ends with a line that counts the questions per type. So I learn what the exam is made of and what an average Next costs, but nothing connects the two. If one rare type is slow, it moves the 95th percentile a little and the median hardly at all, and I have to guess which of the types is responsible.

The samples needed for an answer already exist. The measuring loop makes five walks, and every walk appends its Next times to `nexts`. What is missing is the link from a sample to the questions it concerns. On the read side not even the samples exist, because `readRows` returns one total and the loop divides it by `exam.size()`, so the cost of reading a simlet and the cost of reading a single-choice question end up in the same average.

One Next does two jobs. According to the description at the top, it stores the answer on screen, clears it and shows the next question. Its time therefore belongs to two questions: the one being left and the one being shown. If I assigned the time only to the shown question, a type with an expensive save would make its successor look slow. I count each sample for both, in two separate columns.

To find the two questions I use the position of the sample in `nexts`. A walk over an exam of n questions yields n - 1 samples in exam order, so sample i leaves question `i % (n - 1)` and shows the one after it. With 90 questions, sample 0 leaves question 0 and shows question 1, and sample 88 leaves question 88 and shows question 89. Sample 89 is the first of the second walk and again leaves question 0. This relies on the walk appending exactly one time per Next, and on the warm-up walk writing to a list of its own, which is what the separate `warm` list is for.

The alternative would be to let the walk record a type with each sample. That would change what it collects, and the overall median would then need the plain times extracted again. Deriving the questions from the position leaves the timed code untouched, which matters in a benchmark: the option cannot disturb the Next times, because the grouping happens after all walks are done.

For the reads I do need a time per question, so `readRows` takes an optional list and appends one time for each question. The parameter defaults to `nullptr`, so the warm-up call stays as it is. Without the list, the loop does not query the timer per question, and the headline read figure is measured as before. With the list, the total also contains two timer queries and an append per question. That should be small next to several database queries, and it only affects runs that ask for the breakdown.

The ratio in a row follows the definition of the headline ratio: the Next median divided by the read median, here both restricted to one type. Suppose the Nexts that show a tree-view question have a median of 9 ms and its bare read has a median of 1.5 ms, while the whole exam gives 3 ms over 0.5 ms. At present the program prints 3.000, 0.500 and 6.0, only for the exam as a whole. With the option, the `TW` row also shows 9.000, 1.500 and 6.0. That tells me the type is slow because it reads more, not because the window handles it badly.

A row should also lead somewhere, so it names the question whose own Next median is the highest within the type, with that median. I use the median of the question's samples instead of its single worst sample, because one interruption by the operating system could otherwise pick the question. With five walks there are five samples per shown question. If two questions tie, the lower id wins, since the map is walked in id order and the comparison is strict.

The edge case that needs care is the first question of the exam. No timed Next leads to it, just as no timed Next leaves the last one. If a type has a single question and it comes first, its list of showing times is empty. `bench::median` on an empty list would index at -1, so an empty list must never reach it. Such cells print `-`, including the ratio and the slowest question. The read list cannot be empty, because every question of the exam is read in every pass.

An exam with one question gives no Next at all, and the modulus would then be zero. The loop over `nexts` does not run in that case, so the remainder is never computed. The overall median would already fail on the empty list before the table is reached, so I do not treat this case any further.

The showing column still contains the store and clear of whatever question came before. I cannot separate the two halves without timing inside the exam window, which would mean changing the program for the sake of a benchmark. Because the order of the exam is probably the same in every run, each question keeps the same predecessor, and the column stays comparable from one run to the next. A short legend under the table says what the two columns measure.

I keep the rows in type-code order, which matches the `types:` line above them. Sorting by time would put the slowest type on top, but rows would then change places between runs, and comparing two outputs side by side would become harder. With about a dozen rows, the highest number is easy to find.

The option is looked up with `contains` in the arguments that `QApplication` holds. `QCommandLineParser` would also provide a help text, but its `process` ends the program on any argument it does not know, and at present extra arguments do no harm. For a single switch I prefer to keep that behaviour. The table comes after the existing lines, so a script that reads those lines finds them unchanged even when the option is given.

There is no test of the printed times to write, since they differ by machine. What can be checked by hand is the arithmetic: the questions column must add up to the same counts as the `types:` line, and a run without the option must print nothing beyond the present lines. If the grouping were ever tested on its own, the case to pin down is a type whose only question comes first, which must yield `-` in the showing columns and a number in the leaving column.

@@ -3,6 +3,10 @@
 // simlet, testlet and router-simulation questions, the rest single and multiple
 // choice (store the answer on screen, clear it, show the next question), against a
 // bare read of the rows those questions involve.
+//
+// With --by-type it also prints a table with one row per question type: the Next that
+// shows a question of the type, the Next that leaves one, the bare read of its rows, and
+// the question that takes longest to show.
 #include "app/bankbuilder.h"
 #include "platform/programfolder.h"
 #include "logic/session.h"
@@ -32,8 +36,9 @@
     QString text;
 };
 
-// The rows a question of `type` reads when shown and stored, read bare.
-double readRows(const QList<Question> &exam)
+// The rows a question of `type` reads when shown and stored, read bare. Returns the time of the
+// whole exam in ms; with `each`, also appends the time of every question to it, in exam order.
+double readRows(const QList<Question> &exam, QList<double> *each = nullptr)
 {
     // Adds single and multiple choice and the other drawn types to the drag and fill-in
     // statements. A code not listed here still gets its Questions read.
@@ -69,9 +74,12 @@
     int n = 0;
     // For example, a TW question runs four queries and an S question three.
     for (const Question &q : exam) {
+        const qint64 before = each ? timer.nsecsElapsed() : 0;
         n += db::Recordset(QStringLiteral("SELECT QName FROM Questions WHERE QId = ?"), {q.qid}).recordCount();
         for (const QString &sql : tables.value(q.type))
             n += db::Recordset(sql, {q.qid}).recordCount();
+        if (each)
+            each->append((timer.nsecsElapsed() - before) / 1e6);
     }
     const double ms = timer.nsecsElapsed() / 1e6;
     if (n < 0)
@@ -97,6 +105,85 @@
     tx.commit();
 }
 
+// The samples of one question type, from all measured walks, in ms.
+struct TypeSamples {
+    int questions = 0;                       // questions of the type in the exam
+    QList<double> shown;                     // every Next that shows one
+    QList<double> left;                      // every Next that stores and clears one
+    QList<double> reads;                     // every bare read of the rows of one
+    QMap<qint32, QList<double>> shownByQId;  // `shown`, question by question
+};
+
+// Groups the samples of the measured walks by type code. Both lists hold one walk after the
+// other in exam order: `nexts` one sample less per walk than the exam has questions, `reads`
+// one per question.
+QMap<QString, TypeSamples> samplesByType(const QList<Question> &exam, const QList<double> &nexts,
+                                         const QList<double> &reads)
+{
+    QMap<QString, TypeSamples> types;
+    for (const Question &q : exam)
+        ++types[q.type].questions;
+    // A Next leaves one question and shows the one after it, so it counts for both. For example,
+    // with 90 questions sample 89 is the first of the second walk: it leaves question 0 and
+    // shows question 1.
+    const qsizetype steps = exam.size() - 1;
+    for (qsizetype i = 0; i < nexts.size(); ++i) {
+        const Question &from = exam.at(i % steps);
+        const Question &to = exam.at(i % steps + 1);
+        types[from.type].left << nexts.at(i);
+        types[to.type].shown << nexts.at(i);
+        types[to.type].shownByQId[to.qid] << nexts.at(i);
+    }
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        types[exam.at(i % exam.size()).type].reads << reads.at(i);
+    return types;
+}
+
+// The id of the question whose Next has the highest median; 0 when no Next shows one.
+qint32 slowestQuestion(const TypeSamples &samples)
+{
+    qint32 slowest = 0;
+    double highest = -1;
+    for (auto it = samples.shownByQId.cbegin(); it != samples.shownByQId.cend(); ++it) {
+        const double ms = bench::median(it.value());
+        if (ms > highest) {
+            highest = ms;
+            slowest = it.key();
+        }
+    }
+    return slowest;
+}
+
+// The median as a table cell. No Next shows the first question of the exam and none leaves the
+// last, so a type with a single question may have no sample: its cell is "-".
+QString medianCell(const QList<double> &values)
+{
+    return values.isEmpty() ? QStringLiteral("-") : QString::number(bench::median(values), 'f', 3);
+}
+
+// One row per type, in code order as in the "types:" line.
+void printByType(const QMap<QString, TypeSamples> &types)
+{
+    std::printf("\n%-6s %10s %14s %14s %14s %8s %12s %14s\n", "type", "questions", "Next to (ms)",
+                "Next from (ms)", "read rows (ms)", "ratio", "slowest QId", "Next to (ms)");
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        const TypeSamples &samples = it.value();
+        QString ratio = QStringLiteral("-");
+        QString slowest = QStringLiteral("-");
+        const qint32 qid = slowestQuestion(samples);
+        if (!samples.shown.isEmpty()) {
+            ratio = QString::number(bench::median(samples.shown) / bench::median(samples.reads), 'f', 1);
+            slowest = QString::number(qid);
+        }
+        std::printf("%-6s %10d %14s %14s %14s %8s %12s %14s\n", qPrintable(it.key()), samples.questions,
+                    qPrintable(medianCell(samples.shown)), qPrintable(medianCell(samples.left)),
+                    qPrintable(medianCell(samples.reads)), qPrintable(ratio), qPrintable(slowest),
+                    qPrintable(medianCell(samples.shownByQId.value(qid))));
+    }
+    std::printf("Next to: shows a question of the type, after storing the one before it\n"
+                "Next from: stores a question of the type, then shows the one after it\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +191,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Adds the table by question type to the output; the other lines stay the same.
+    const bool byType = app.arguments().contains(QStringLiteral("--by-type"));
     testing::initApplication();
     logic::registerBuiltInTypeLogic();
     questiontypes::registerBuiltInPanels();
@@ -178,10 +267,12 @@
     walk(&warm);
     readRows(exam);
     QList<double> nexts, reads;
+    // The read time of every single question, collected only for the table by type.
+    QList<double> questionReads;
     for (int i = 0; i < 5; ++i) {
         walk(&nexts);
         // Stores the read time per question, to compare with the time per Next.
-        reads << readRows(exam) / exam.size();
+        reads << readRows(exam, byType ? &questionReads : nullptr) / exam.size();
     }
     // Takes the median over every individual Next of the measured walks. The ratio divides it by
     // the per-question read median; for example, 3 ms over 0.5 ms prints 6.0.
@@ -200,5 +291,7 @@
     for (auto it = types.cbegin(); it != types.cend(); ++it)
         mix << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     std::printf("types: %s\n", qPrintable(mix.join(QStringLiteral(", "))));
+    if (byType)
+        printByType(samplesByType(exam, nexts, questionReads));
     return 0;
 }
